Copying a catalogue entry loses part of its icon. The copy's icon keeps the file name and kind, but not the foreground and background colours, the class name it is to be stored under, or the loader that supplies its image. A copied entry can therefore look different from the entry it was made from, and its stored record can differ too.

A copied entry's icon should have the same colours, store class name and image loader as the source entry's icon. It must remain a separate icon, so that changing one entry's icon leaves the other's alone.

The fault is in copyBaseTo. It copies m_name and m_description from the stored fields, and for the icon it takes whatever m_actionIcon->clone() returns, casts it to KPActionIcon and stores it in the copy. Nothing else is done to that icon, so the copy's icon is exactly as complete as the icon's own clone and no more.

That clone is narrower than the entry needs. KPActionIcon documents clone() as giving a new icon of the same class with the same file name and kind, plus the image loaded so far, with the kinds adding their own fields. The two colours, the store class name and the image loader are not in that description, although the icon has a getter and a setter for each of them. The entry relies on the clone as if it were a full copy, and that mismatch is the cause of the bug.

The loss matters because the missing values have visible effects. The colours are part of the icon's stored record under "foregroundColor" and "backgroundColor", and the store class name replaces the icon's own name under "$class$". The loader is asked for the image before the icon store is. Without it, an icon whose image is not loaded yet can resolve to a different image in the copy, or to none at all.

Take an entry named "Open" whose icon has the file name "star.png" and a red foregroundColor, and no backgroundColor. At present the copy is also named "Open" and its icon has the file name "star.png", but foregroundColor() on that icon answers null, so the "actionIcon" part of the copy's record has no "foregroundColor" key. With the change, foregroundColor() answers the same red Color and the key is written. The backgroundColor stays null on both icons, and its key stays absent.

A second example is an icon with a loader, copied before icon() has ever been called. There is no cached image to carry over, so the copy's icon at present goes straight to the icon store for the file name. With the change the copy has the same loader, and its first call to icon() asks that loader, just as the source icon would. If the image was already loaded, the clone brings it along as before, and the loader only matters once that cached image has been dropped.

One alternative is to widen KPActionIcon::clone() itself. That would change the result for everyone who clones an icon, including code that has nothing to do with the catalogue, and its documented contract is deliberately specific. The promise being broken here is the entry's promise about its own copy, so I complete the icon where the entry is copied. The action and group entries both go through copyBaseTo, so they get the correction without any change of their own.

Another alternative is to let both entries hold the same icon. That would keep every value, but the comment above copyBaseTo rules it out on purpose: the icon has setters, so recolouring one entry's icon would recolour the other's. I therefore keep the clone and fill in what it lacks. Sharing the Color objects and the loader by reference is a different matter. A Color offers no way to change it, and setting a new colour or loader on one icon replaces only that icon's own reference.

The kinds of icon may carry some of these values in their own clone, possibly in a form of their own. For that reason each value is set only when the source has it and the clone does not. A kind that already chose a colour, a store class name or a loader for its copy keeps that choice. Values that are absent from the source are never passed to a setter, so an icon with none of the four comes out exactly as clone() made it.

The display name is the one cached value I leave alone. An icon makes it from the file name unless someone has set it, and displayName() gives no sign of which of the two happened. Copying its answer would turn a computed name into a fixed one in the copy. The copy has the same file name, so a computed name comes out the same there.

The null handling in copyBaseTo stays as it is. An entry without an icon skips the step entirely, because the test on m_actionIcon remains. If a clone were not a KPActionIcon, the cast would still give null, and the new code returns null before it reads or sets anything on it. The lifetime is safe as well: the object returned by clone() lives until the end of the statement in which the new RefPtr takes its own reference to it.

The comments need attention too. The one above copyBaseTo says only that the icon is cloned, which would no longer be the whole story, so it has to mention the values that are filled in. The comment on storeBase is a good place to warn that anything the icon's record contains must also survive a copy, because the next optional field on the icon would reopen the same gap. The file now handles colours directly, so it includes runtime/Color.h itself instead of relying on another header for it.

A test should copy an entry whose icon has both colours, a store class name and a loader, then check that the copy's icon is a different object that answers the same four values. Comparing the icons with isEqual is not enough, because that comparison looks only at the class and the file name and so passes today. Comparing the "actionIcon" parts of the two stored records is a stronger check. Two more cases are useful: setting a new foreground colour on the copy's icon must leave the source icon's colour unchanged, and an entry without an icon must still give a copy without one.

@@ -2,16 +2,66 @@
  * Holds the name, description and icon that the catalogue's entries share, and does the common
  * part of writing and copying them. The action and group entries call storeBase or copyBaseTo
  * first and then add their own values. The two helpers read differently: a record is filled
- * through the virtual accessors, a copy straight from the stored fields.
+ * through the virtual accessors, a copy straight from the stored fields. A copy gets an icon of its
+ * own, completed here with the values that an icon's clone does not promise to keep.
  */
 #include "model/KPActionDirectoryEntry.h"
 
 #include "model/KPActionIcon.h"
 #include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Color.h"
 #include "runtime/Dictionary.h"
 
 using namespace Orvex;
+
+namespace {
+
+// An icon's clone promises its class, file name, kind and the image loaded so far. The functions
+// below give it the rest of what an entry shows and records of its icon. Each sets only what the
+// clone lacks, so a kind of icon that carries a value over by itself keeps its own choice.
+
+// A colour never changes once made, so both icons may hold the same one.
+void carryOverColors(const KPActionIcon& source, KPActionIcon& copy)
+{
+    auto foreground = source.foregroundColor();
+    if (foreground && !copy.foregroundColor())
+        copy.setForegroundColor(std::move(foreground));
+    auto background = source.backgroundColor();
+    if (background && !copy.backgroundColor())
+        copy.setBackgroundColor(std::move(background));
+}
+
+// Without it the copy's record would name the icon's own class under "$class$".
+void carryOverStoreClassName(const KPActionIcon& source, KPActionIcon& copy)
+{
+    String className = source.storeClassName();
+    if (!className.isNull() && copy.storeClassName().isNull())
+        copy.setStoreClassName(std::move(className));
+}
+
+// An icon copied before its image was loaded has to ask the same loader for it.
+void carryOverLoader(const KPActionIcon& source, KPActionIcon& copy)
+{
+    auto loader = source.actionIconLoader();
+    if (loader && !copy.actionIconLoader())
+        copy.setActionIconLoader(std::move(loader));
+}
+
+// A separate icon with the values of the given one. The display name is left to the copy: it is made
+// from the file name, and an icon does not tell a name that was set from one that was made.
+RefPtr<KPActionIcon> completeCopyOf(const KPActionIcon& icon)
+{
+    RefPtr<KPActionIcon> copy = dynamic_cast<KPActionIcon*>(icon.clone().get());
+    if (!copy)
+        return nullptr;
+    carryOverColors(icon, *copy);
+    carryOverStoreClassName(icon, *copy);
+    carryOverLoader(icon, *copy);
+    return copy;
+}
+
+} // namespace
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPActionDirectoryEntry,
@@ -85,7 +135,8 @@
 }
 
 // The virtual name() and description() are asked, so an entry that borrows its texts from an
-// action records the borrowed texts. Description and icon are left out when null.
+// action records the borrowed texts. Description and icon are left out when null. Whatever the icon's
+// record takes from the icon has to survive copyBaseTo too, or a copy is recorded differently.
 RefPtr<Dictionary> KPActionDirectoryEntry::storeBase() const
 {
     auto record = Dictionary::create();
@@ -106,15 +157,17 @@
 
 // Reads the fields and not the accessors: a borrowed name would otherwise become a stored one, and
 // the copy would stop following its own action. The icon is cloned, so the two entries don't share
-// one.
+// one, and the clone is given the colours, store class name and loader that it lacks.
 void KPActionDirectoryEntry::copyBaseTo(KPActionDirectoryEntry& copy) const
 {
     copy.m_name = m_name;
     copy.m_description = m_description;
     if (m_actionIcon)
-        copy.m_actionIcon = dynamic_cast<KPActionIcon*>(m_actionIcon->clone().get());
+        copy.m_actionIcon = completeCopyOf(*m_actionIcon);
 }
 
+// The copy's icon is a separate object with the same colours, store class name and loader, so
+// changing the icon of one entry leaves the other's as it is.
 RefPtr<Object> KPActionDirectoryEntry::clone() const
 {
     auto copy = make<KPActionDirectoryEntry>();
